bench_check_window always takes five runs over files of 100 records; only the class sizes can be chosen. Longer games, or more runs on a noisy machine, need a rebuild. Please add `--runs N` and `--records N`, usable alongside the class sizes, and have the report state the values in use. With an even number of runs, the median should be the mean of the middle two. An argument that is not a whole number from 1 up should end the program with a message and the usage, not be measured as some other size. The defaults should stay as they are.

The benchmark has three inputs: how many files a class holds, how many records each file holds, and how many times each class is measured. Only the first can be set from the command line. The number of runs is the constant kRuns, which is 5, and the number of records is the literal 100 in the loop of WriteClass. That 100 appears a second time inside the format string of the report, so even someone who changes the loop by hand has to remember to change the text as well.

Both fixed values limit what the benchmark can answer. The header comment says that the check's own thread and every other program share the processors with the window, so the measured gaps vary from run to run. More runs are the natural way to steady the median, and a single run is enough for a quick look. The record count matters for a different reason: it sets how much there is to read in each file, independently of how many rows the dialog receives. Varying one while holding the other helps show which of them a stall follows.

The present argument loop cannot simply be left alone beside the new options. It passes every argument to std::atoi, which returns 0 for text without a leading number and stops at the first character that is not a digit. With the arguments `--runs 9 2000`, the sizes today become 0, 9 and 2000, so the program measures two classes that nobody asked for. With `10k` it measures a class of 10 files and reports it as such. A misspelt option would go the same way, so options are only trustworthy if the plain numbers are checked too.

I therefore read the whole command line in one function, ReadOptions, which fills a small BenchOptions struct with Runs, Records and Sizes. The struct's initial values are 5 and 100, and an empty Sizes is still filled with 2000 and 10000 at the end. Called with no arguments, the program measures the same classes, in the same order and with the same number of runs as it does now. Called with plain sizes, it still takes them in the order given.

Qt has a command line parser of its own, but it is more than two numeric options and a list of sizes require, and each value would still have to be converted and checked for range here. A short loop over argv stays close to what main does already. The loop also has to stay after the construction of QApplication, because QApplication removes the arguments it recognises, such as `-platform offscreen`, from argc and argv. Reading them earlier would make the stricter check refuse arguments meant for Qt.

For the conversion I use std::from_chars, because it reports both overflow and where it stopped. ParseCount accepts the text only if the conversion succeeds, ends at the end of the text and gives at least 1. So `10k`, an empty argument, `-3` and a number too large for int are all refused. A leading plus sign or space, which std::atoi tolerates, is refused as well. I accept that, since neither is a normal way to write a class size.

Zero deserves a separate thought, because `0` is a well-formed number that today gives an empty folder. For runs it must be refused: the vectors of results would be empty, Median would index into nothing, and the report would dereference the end iterator that std::min_element returns. For records and files it would not break the vectors, but there would be no records or no rows to time. One rule for all three numbers is easier to state in the usage than a separate lower bound for each.

An option takes the argument after it as its value. If `--runs` is the last argument there is no value, and the function must notice this before it looks at the next element of argv. It increments the index, compares it with argc and, if they are equal, names the option and stops. When an argument is not a usable number, the message quotes that argument. In both cases main prints the usage to stderr and returns 2 before the window is built, so no temporary class is written for a mistaken command line.

An unknown option needs no branch of its own. `--run 3` matches neither name, so `--run` is treated as a class size and refused as not being a number. The message quotes `--run` and the usage follows it, which is enough to spot the typing error. If an option is given twice, the later value wins, which is the usual convention for command line tools.

Making the number of runs free exposes an assumption in Median. It returns the element at size / 2 of the sorted values, which is the true middle only for an odd count, and kRuns is odd. With four runs of 4.0, 5.0, 7.0 and 9.0 ms, the present expression picks index 2 and gives 7.0, the upper of the two middle values. That would tilt every even-sized result towards the slower run. The new code averages the two middle values and gives 6.0. For five values it still returns index 2, so results with the default number of runs are computed as before.

WriteClass receives the record count as a parameter and uses it as the bound of its loop. The levels alternate between 12, 0, 0 and 5, 7, 0, so the log can end after any number of records and still be a sequence of whole states. Even a count of 1 is meaningful: it is the start row alone. At the other end, a very large count multiplied by the class size takes disk space in the temporary folder. The checker probably also has some limit on the size of a file it will read, so whoever tries extreme values should check that the files are still graded rather than refused.

The report prints both values where it used to print the literal 100 and kRuns. With the defaults the sentence begins exactly as it does now, "2000 files of 100 records in the window, medians of 5". With `--runs 4 --records 1000 500` it begins "500 files of 1000 records in the window, medians of 4". A saved line of output therefore says which conditions it was measured under. With one run, the lowest and highest values are simply equal, and the wording needs no special case.

This is a benchmark, so I would check it by running it rather than by adding a unit test. No arguments should give the two usual lines, and `--runs 1 50` should give one line with equal bounds. `50 --records 10 60` should give two lines of 10 records each, since an option applies to the whole program wherever it stands. `--runs`, `--runs 0` and `10k` should each give a message, the usage and exit status 2. The usage comment at the top of the file has to describe the new form, and the include of cstdlib goes together with std::atoi.

@@ -8,7 +8,10 @@
 // thread's processor time over that gap says how much of it was its own
 // work rather than waiting for a processor (the check's own thread, and
 // every other program, share them).
-// Usage: bench_check_window [FILES...]   (default 2000 and 10000 files of 100 records)
+// Usage: bench_check_window [--runs N] [--records N] [FILES...]
+// (default 5 runs each of 2000 and 10000 files of 100 records). The options
+// hold for every class size, wherever they stand; each number is a whole
+// one from 1 up.
 #include "record_check_command.h"
 #include "record_check_dialog.h"
 #include "result_writer.h"
@@ -22,20 +25,71 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr const char *kUsage = "Usage: bench_check_window [--runs N] [--records N] [FILES...]\n";
 
-void WriteClass(const QString &dir, int files)
+// What the command line asks for.
+struct BenchOptions {
+    int Runs = 5; // of each class size
+    int Records = 100; // in each file
+    std::vector<int> Sizes; // files in a class, a class after another
+};
+
+// The whole text as a number from 1 up; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument cannot be used; stderr then says which.
+std::optional<BenchOptions> ReadOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        int *option = nullptr;
+        if (name == "--runs")
+            option = &options.Runs;
+        else if (name == "--records")
+            option = &options.Records;
+        if (option && ++i == argc) {
+            std::fprintf(stderr, "%s needs a number after it\n", argv[i - 1]);
+            return std::nullopt;
+        }
+        const std::optional<int> count = ParseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "\"%s\" is not a whole number from 1 up\n", argv[i]);
+            return std::nullopt;
+        }
+        if (option)
+            *option = *count;
+        else
+            options.Sizes.push_back(*count);
+    }
+    if (options.Sizes.empty())
+        options.Sizes = {2000, 10000};
+    return options;
+}
+
+void WriteClass(const QString &dir, int files, int records)
 {
     MoveLog log;
     std::array<int, 3> levels{12, 0, 0};
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < records; ++r) {
         log.Append({std::to_string(r), {std::to_string(levels[0]), std::to_string(levels[1]), std::to_string(levels[2])}});
         levels = r % 2 == 0 ? std::array<int, 3>{5, 7, 0} : std::array<int, 3>{12, 0, 0};
     }
@@ -48,7 +102,11 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // Of an even number of values, the mean of the middle two.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The window's own thread's processor time: a gap in it is work, where a
@@ -105,31 +163,32 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {2000, 10000};
+    // After QApplication, which takes Qt's own arguments out.
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     SilentBoxes boxes;
     Game game(boxes);
     TfrmMain window(game);
     window.show();
     window.StartTaskCode("12,7,5/12,0,0/6");
-    for (const int files : sizes) {
+    for (const int files : options->Sizes) {
         QTemporaryDir dir;
-        WriteClass(dir.path(), files);
+        WriteClass(dir.path(), files, options->Records);
         std::vector<double> gaps, work, shown, done;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options->Runs; ++i) {
             const Run run = CheckOnce(window, dir.path());
             gaps.push_back(run.LongestGapMs);
             work.push_back(run.LongestWorkMs);
             shown.push_back(run.UntilShownMs);
             done.push_back(run.UntilDoneMs);
         }
-        std::printf("%d files of 100 records in the window, medians of %d: longest stall of the event loop %.1f ms "
+        std::printf("%d files of %d records in the window, medians of %d: longest stall of the event loop %.1f ms "
                     "(runs %.1f to %.1f), of which the window's own work %.1f ms (runs %.1f to %.1f); dialog up "
                     "after %.1f ms, last row after %.0f ms\n",
-                    files, kRuns, Median(gaps), *std::min_element(gaps.begin(), gaps.end()),
+                    files, options->Records, options->Runs, Median(gaps), *std::min_element(gaps.begin(), gaps.end()),
                     *std::max_element(gaps.begin(), gaps.end()), Median(work),
                     *std::min_element(work.begin(), work.end()), *std::max_element(work.begin(), work.end()),
                     Median(shown), Median(done));
